The drawing benchmarks report times but give no way to see what was drawn. Only the plain patch grid checks its setup, and even that says nothing about the pixels. A pane that paints too little, or nothing, simply looks fast. Please add a command line option, `--save_pictures=<prefix>`, that makes each benchmark that runs leave its final picture in `<prefix><benchmark name>.bmp`. Unpainted areas must be recognisable, and the saving must stay out of the measured time. A picture that cannot be written, or a missing prefix, should be reported. Without the option, nothing changes.

All four benchmarks draw into the same `f.bitmap` through a `wxMemoryDC`, and the bitmap is never looked at afterwards. The only sanity check is in `BM_RepaintPatchGrid`, which compares the virtual size with 1200 x 800 and the patch count with `ChartPatches` before it starts. That proves the pane holds the right data, but not that `Draw` puts it on the bitmap. `BM_RepaintExtendedGridWithMarks` has no check at all. If a change to the drawing code left out half the cells, the report would show a welcome speed-up and nothing would contradict it.

The simplest remedy is to let somebody look at the pictures. An automatic pixel comparison is tempting, because `BM_RepaintPenAndBrushPerPatch` should probably produce the same picture as the plain grid. But that would turn the benchmark into a test with its own idea of what is correct, and it would not help with the marked grid, which has no such counterpart. Files on disk serve all four cases, and two of them can still be compared with any image tool.

The shared bitmap holds a trap. If I only save after the loop, a pane that draws nothing leaves the previous benchmark's picture in place. For example, if `BM_RepaintPatchGrid` runs before `BM_RepaintExtendedGridWithMarks` and the latter paints nothing, the file for the extended grid would show a perfectly good patch grid without marks. So the bitmap has to be blanked before each loop whenever pictures are wanted. The colour should stand out, so I use magenta, 255 0 255. The background that two of these benchmarks clear to is 242 242 242, so the two cannot be confused. As far as I know the chart data, no patch has exactly that colour either.

Both steps, blanking before and saving after, belong together around the timed loop, so I put them into one small class, `PictureSaver`, whose constructor blanks and whose destructor saves. Its position in each benchmark matters. I declare it before the `wxMemoryDC`, so it is destroyed after the context is gone. By then the bitmap is no longer selected into any context, and I need no `SelectObject` call before reading it. The constructor blanks through a context of its own in the same way, so the context used in the loop starts with untouched pen, brush and background, exactly as it does today.

The alternative is a pair of free functions called before and after each loop. That needs two calls in every benchmark, and the second would have to deselect the bitmap itself. It would also be easy to forget one of the two in a future benchmark. With the class, a new benchmark needs one line. I pass `__func__` as the name, so the file name always agrees with the function that the report lists, and there is no second copy of the name to keep in step.

The measured time is not affected by the saving. The `for (auto _ : state)` loop starts the timer when it is entered and stops it when it ends, and both the constructor and the destructor run outside it. The library may call a benchmark function several times while it settles on an iteration count, so the same file can be written more than once. Each call overwrites the previous file, and the one that remains is from the last call. That costs a little waiting when the option is on and nothing otherwise, since both halves return at once while `picturePrefix` is empty.

In `BM_RepaintPatchGrid` I place the object after the setup check. When the pane is not set up, the function returns early with its existing error, and no magenta file appears that would suggest a drawing fault. The other benchmarks have no early return, so the object goes directly after the fixture is fetched.

A picture can fail to be written, most likely because the directory in the prefix does not exist. wxWidgets would log that itself, and in a GUI program the log can end up in a message box, which nobody can dismiss under `xvfb-run`. I therefore silence the toolkit's log with `wxLogNull` during the save and report the failure through `state.SkipWithError`, which the file already uses. The benchmark's time is then replaced by the error text "picture not saved". I accept that loss, because somebody who asks for pictures should not have to notice missing files on their own.

For the format I choose BMP. As far as I know, wxWidgets always installs its BMP handler, while PNG would need a handler registered in `main`. The files are larger, at 1200 x 800 pixels and three bytes each about 2.9 MB, but there are at most four of them, and they are temporary. The format also loses nothing, so an exact comparison of two pictures stays possible.

The option has to be read in `main` between `benchmark::Initialize` and `wxEntryStart`. The benchmark library takes its own flags out of `argv` and leaves the others, and the toolkit then receives what remains, so I remove my option there in the same manner and keep `argv` terminated by a null pointer. Today an argument such as `--save_pictures=/tmp/a_` is passed on to `wxEntryStart` and has no effect on the benchmarks. With the new lines, `picturePrefix` becomes `/tmp/a_`, and the plain grid ends up in `/tmp/a_BM_RepaintPatchGrid.bmp`.

The second example is a bare `--save_pictures`, or one with nothing after the equals sign. If I treated that as an ordinary unknown argument, the run would finish without files and without explanation. Instead `TakePictureOption` returns false, and `main` prints one line to `stderr` and returns 1 before the toolkit starts. The prefix is plain text put in front of the name, so a directory has to end with its own slash, and the comment at the top of the file says what the resulting name looks like.

A check of this work should pin down a few things. A run without the option writes no file. A run with it writes one file per benchmark that ran, so `--benchmark_filter` limits the files as well. The picture of `BM_FillBitmapOneColour` must be 242 242 242 everywhere, with no magenta left. A temporary early return in a pane's drawing code should yield a magenta picture, and a prefix in a directory that does not exist should yield the error text in place of a time.

@@ -1,12 +1,17 @@
 // Full repaint of a 1,617-patch grid (49 x 33 cells of 24 pixels) into a 1200 x 800 memory
 // bitmap, against filling the same bitmap with one colour, measured in the same run. Needs a
 // display: run under xvfb-run.
+//
+// With --save_pictures=<prefix> each benchmark that runs leaves its final picture in
+// <prefix><benchmark name>.bmp, so that one can see that what was timed was also drawn. What a
+// benchmark left unpainted is magenta there. Blanking and saving are not part of the times.
 #include "VowxColorPatchesExPane.h"
 #include "BenchPatchChart.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,8 +49,61 @@
   return fixture;
 }
 
+// What the names of the picture files start with; empty when no pictures are wanted.
+std::string picturePrefix;
+
+// Takes --save_pictures=<prefix> out of the arguments, which go on to the toolkit. False when the
+// option comes without a prefix.
+bool TakePictureOption(int& argc, char** argv) {
+  const std::string option = "--save_pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument + "=" == option) {
+      return false;
+    }
+    if (argument.compare(0, option.size(), option) == 0) {
+      picturePrefix = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Blanks the shared bitmap before a benchmark and saves it afterwards, when pictures are wanted.
+// Declare it before the benchmark's memory DC: the bitmap is then free again when it is saved.
+class PictureSaver {
+public:
+  PictureSaver(benchmark::State& state, const char* name) : state(state), name(name) {
+    if (picturePrefix.empty()) return;
+    // Without this a pane that draws nothing would show the picture of the benchmark before it.
+    wxMemoryDC dc(Get().bitmap);
+    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.Clear();
+  }
+  PictureSaver(const PictureSaver&) = delete;
+  PictureSaver& operator=(const PictureSaver&) = delete;
+  ~PictureSaver() {
+    if (picturePrefix.empty()) return;
+    // The failure is reported below; the toolkit's own message could wait for a click.
+    wxLogNull noLog;
+    const std::string path = picturePrefix + name + ".bmp";
+    if (!Get().bitmap.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP)) {
+      state.SkipWithError("picture not saved");
+    }
+  }
+
+private:
+  benchmark::State& state;
+  const char* name;
+};
+
 void BM_FillBitmapOneColour(benchmark::State& state) {
   Fixture& f = Get();
+  PictureSaver picture(state, __func__);
   wxMemoryDC dc(f.bitmap);
   for (auto _ : state) {
     dc.SetBackground(wxBrush(wxColour(242, 242, 242)));
@@ -60,6 +118,7 @@
     state.SkipWithError("pane not set up");
     return;
   }
+  PictureSaver picture(state, __func__);
   wxMemoryDC dc(f.bitmap);
   for (auto _ : state) {
     f.pane->Draw(dc);
@@ -70,6 +129,7 @@
 // The interactive grid with a current patch and about a hundred marked patches.
 void BM_RepaintExtendedGridWithMarks(benchmark::State& state) {
   Fixture& f = Get();
+  PictureSaver picture(state, __func__);
   wxMemoryDC dc(f.bitmap);
   for (auto _ : state) {
     f.extended->Draw(dc);
@@ -80,6 +140,7 @@
 // What a first version would do: a pen and a brush of the patch colour for every cell.
 void BM_RepaintPenAndBrushPerPatch(benchmark::State& state) {
   Fixture& f = Get();
+  PictureSaver picture(state, __func__);
   wxMemoryDC dc(f.bitmap);
   for (auto _ : state) {
     dc.SetBackground(wxBrush(wxColour(242, 242, 242)));
@@ -108,6 +169,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureOption(argc, argv)) {
+    std::fputs("--save_pictures needs a prefix: --save_pictures=<prefix>\n", stderr);
+    return 1;
+  }
   if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
     return 1;
   }
